S2ButtonItem misreports presses when mouse buttons overlap or a release goes missing. A tap on the upper half with two mouse buttons emits clickedUp and then clickedDown, and a second button pressed during a hold loses the end of that hold. A press should run from the first button down to the last button up and give one click or one hold. A release or drag without a press should report nothing. If a release was lost, the next press should first end the old press, including its hold. Otherwise a receiver may act on the wrong half or keep running.

The press handler treats every press event as the start of a new press. It stores pressPos, clears cancelled and longPress, and starts the timer, without asking whether a press is already in progress. The release handler is just as trusting: each release event emits a result, unless a drag cancelled the press, and then sets both upperPressed and lowerPressed to false. That works only as long as presses and releases strictly alternate.

They do not always alternate. Once an item has grabbed the mouse, QGraphicsScene delivers further button presses to that same item, and it keeps the grab until no button is down. If the user adds the right button to the left one, the item therefore gets two presses followed by two releases. The second release finds both half flags false. Since the release code tests only upperPressed and otherwise falls through to the lower half, that release counts as a tap on the lower half.

Take a button with id 6 and a quick tap on its upper half with both mouse buttons. Under the present lines the first release emits clickedUp(6), and the second, with upperPressed already false, emits clickedDown(6). The user touches only the upper half, yet the receiver is told about both. With the new lines the second press returns early, the first release is passed to the base class without a result, and the last release emits a single clickedUp(6).

A hold goes wrong in a different way. Suppose the upper half is held long enough for longPress to be true, and then the second button goes down. The present press handler sets longPress to false and restarts the timer. If both buttons come up quickly, the results are clickedUp(6) and clickedDown(6), and releasedUp(6) never arrives. Whoever started something on the pressed signal, probably a dimmer or a shutter, does not learn that the hold is over. With the new lines longPress survives the second button, and the last release emits releasedUp(6) once.

I define a press as lasting from the first button down to the last one up. The alternative is to remember which button started the press and react only to that one. That needs a new member in the class declaration, and the existing flags are enough without it: upperPressed or lowerPressed being set means that a press is in progress, and the event itself says which buttons are down. The price is that releasing the first button while another is still down does not end the press, so the timer keeps running and the press can still become a hold. I accept that, because it matches how the scene keeps the mouse grab.

The question about the buttons is the same on press and release, so it goes into one small function, otherButtonsDown(). It masks the event's own button() out of buttons(). For a real press buttons() contains the button that has just gone down, while for a real release it no longer contains the one that has come up. Masking makes the answer the same for both, and it also tolerates hand-built events that fill in buttons() less carefully.

A press can also arrive while the flags are still set but no other button is down. Then the release of the earlier press never reached the item, for instance because it lost the mouse grab in between. Ignoring the new press would leave the button stuck in the old one, so it has to start afresh. Today it does start afresh, but it silently forgets a hold in progress. The new lines first emit releasedUp or releasedDown if longPress is set, then release(), and only then carry on with the new press. If the old press had not become a hold, I emit no click for it, because a press whose release is unknown is not a tap.

The end of a hold is now emitted from two handlers, so the choice between releasedUp and releasedDown moves into emitHoldEnd(). It is a file-local function that takes the item, the half and the id. Signals are public in Qt, so this needs nothing new in the class. For the lost release I leave out currentStatus(0), since the new press probably reports its own status straight away and an idle value in between would only make the picture's followers flicker.

A release with no press behind it should emit nothing, but the condition cannot look at the half flags alone. pressTimeout() is a public slot, and the scene item tests call it directly on a button with id 6. If such a call sets longPress without a press, a following release still has to end that hold. So the release is treated as stray only when upperPressed, lowerPressed and longPress are all false. It then goes to the base class and leaves status and the signals alone, whereas today it sets status to 0 and emits currentStatus(0) and release() as well.

That condition only works if longPress does not outlive its press. The present release code clears the two half flags but leaves longPress true, so a stray release after a finished hold would emit releasedDown. I therefore clear longPress together with the half flags. This affects the move handler, where longPress also keeps a drag from cancelling. A move after a finished hold would suddenly pass the old condition and be measured against an outdated pressPos, so the new tapPending condition also requires that a half is pressed.

The visible consequences go a little beyond clicks. With two buttons, release() comes once, at the last button up, instead of once per button, and the additional press does not restart the timer. Ordinary single-button taps and holds take the same branches as before: the release emits its click or hold end, then currentStatus(0), then release(). A drag past the tap limit still cancels a pending tap, and a drag during a hold still does not.

Tests should build events with both button() and buttons() set and count the signals. The cases worth pinning down are a two-button tap on the upper half giving one clickedUp and no clickedDown, a second button during a hold followed by exactly one releasedUp, and a lone release giving no signal. A further case is a hold whose release is left out: the next press must emit the matching released signal and release() before press(). A direct pressTimeout() call followed by a release should still give releasedDown.

@@ -2,6 +2,10 @@
  * Tells short taps from holds on a button split into an upper and a lower half. A press picks the
  * half and starts a 500 ms timer; if the timer fires first, pressTimeout() turns the press into a
  * hold. The release then emits either the click signal or the end of the hold for that half.
+ *
+ * With several mouse buttons the press lasts from the first button down to the last one up, so
+ * that it gives one click or one hold. If the release of a press got lost, the next press ends
+ * the old one before it starts.
  */
 #include "floorplan/s2-button-item.h"
 
@@ -11,6 +15,28 @@
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// True if a mouse button besides the one that caused the event is down. buttons() contains the
+// event's own button on a press but not on a release, so that button is masked out.
+bool otherButtonsDown(const QGraphicsSceneMouseEvent *event)
+{
+    const Qt::MouseButtons own = event->button();
+    return (event->buttons() & ~own) != Qt::NoButton;
+}
+
+// Emits the released signal that matches the pressed signal of the half. A receiver may keep
+// running until it comes, so every way out of a hold has to go through here.
+void emitHoldEnd(S2ButtonItem *item, bool upper, int id)
+{
+    if (upper)
+        emit item->releasedUp(id);
+    else
+        emit item->releasedDown(id);
+}
+
+} // namespace
 
 S2ButtonItem::S2ButtonItem(QGraphicsItem *parent, int id)
     : QGraphicsPixmapItem(parent)
@@ -56,6 +82,17 @@
 
 void S2ButtonItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (upperPressed || lowerPressed) {
+        // A further button joins the press in progress. Starting over here could change the half
+        // and would forget a hold that has already been reported.
+        if (otherButtonsDown(event))
+            return;
+        // No other button is down, so the release of the earlier press never came. Its hold must
+        // still end; a press that was no hold yet gives no click, as nobody saw it finish.
+        if (longPress)
+            emitHoldEnd(this, upperPressed, lb_id);
+        emit release();
+    }
     pressPos = event->scenePos().toPoint();
     cancelled = false;
     longPress = false;
@@ -91,7 +128,9 @@
 {
     // Once a hold has begun a drag no longer cancels it, so its pressed signal is still followed
     // by the matching released signal.
-    if (!cancelled && !longPress && movedPastTap(pressPos, event->scenePos().toPoint())) {
+    // Without a press there is nothing to cancel, and pressPos is out of date.
+    const bool tapPending = (upperPressed || lowerPressed) && !cancelled && !longPress;
+    if (tapPending && movedPastTap(pressPos, event->scenePos().toPoint())) {
         cancelled = true;
         status = 0;
         timer->stop();
@@ -103,12 +142,22 @@
 
 void S2ButtonItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The press goes on until the last button is up. Ending it at the first one would leave the
+    // later release without a half.
+    if (otherButtonsDown(event)) {
+        QGraphicsPixmapItem::mouseReleaseEvent(event);
+        return;
+    }
+    // A release without a press belongs to no half and must not count as a tap on the lower one.
+    // longPress is checked too, because a direct call of pressTimeout() begins a hold without a
+    // press, and that hold has to end as well.
+    if (!upperPressed && !lowerPressed && !longPress) {
+        QGraphicsPixmapItem::mouseReleaseEvent(event);
+        return;
+    }
     if (!cancelled) {
         if (longPress) {
-            if (upperPressed)
-                emit releasedUp(lb_id);
-            else
-                emit releasedDown(lb_id);
+            emitHoldEnd(this, upperPressed, lb_id);
         } else if (upperPressed) {
             emit clickedUp(lb_id);
         } else {
@@ -119,6 +168,8 @@
     timer->stop();
     status = 0;
     upperPressed = lowerPressed = false;
+    // A hold must not outlive its press, or a stray release would end it a second time.
+    longPress = false;
     emit currentStatus(0);
     emit release();
     setCurrentPixmap();
